The pool reader promises to take the integers out of any text, but its tests feed it little that is not plain ASCII. They have no NUL, no byte order mark and no bytes above 0x7F. No text ends at a bare "-", and no value would come back into range if 64-bit arithmetic wrapped. Please cover these inputs, both when reading and when counting alone, including a last line without its line feed. A mistake here would silently invent or lose pool values. Failure messages should stay readable when the text holds unprintable bytes or is very long.

The contract in PoolReader.h is broad: everything that is neither a digit nor "-" separates values, and a "-" without digits or a value outside 32 bits is refused. The tests should therefore include input that nobody would type, because a pool file can be damaged or saved by an editor that adds its own bytes. The separator cases I am extending stay with printable characters and ASCII white space. The separators tried in the counting test are just as tame, with a space as the strangest.

Bytes with the top bit set deserve particular care, because counting looks at 64 bytes at once. Code that examines many bytes together probably relies on masks or packed comparisons, and these can confuse a byte with its twin that differs only in the top bit. 0xB2 is "2" with that bit set, 0x8A is a line feed with it set, and 0xAD is "-" with it set. None of them is a digit, a line feed or a minus, so each must act as a separator. I also want "1\x8A-\n" refused on line 1, which shows that 0x8A does not advance the line number.

The overflow cases next to "--5" use 99999999999, 2147483648 and -2147483649. All three fit easily in 64 bits, and the header declares the magnitude as a std::uint64_t. A reader that let this magnitude wrap would still refuse those three. The dangerous values are the ones that wrap back into range. 18446744073709551621 is 2^64 + 5, so a wrapping reader would report "1 any: 5". The new case expects the refusal on line 1 with the number quoted. Its negative form would wrap to -5, and a 1 followed by 64 zeros would wrap to 0, because 10^64 is a multiple of 2^64.

The quoted text in those expectations follows from what the neighbouring cases establish. The zero-padded 2147483648 is quoted as 24 characters and an ellipsis, while the shorter numbers appear whole. 18446744073709551621 has 20 characters and its negative form has 21, so both should be quoted whole. The 1 with 64 zeros has 65 characters, so it should appear as the 1, 23 zeros and the ellipsis. I leave out a number of exactly 24 characters, because none of these expectations settles whether it gets an ellipsis.

A "-" at the end of the text is a separate edge case. In "1\n2\n-\n3\n", "5 - 6" and "--5" another byte follows the faulty "-", so the reader can refuse it while it is still being fed. When the text stops at the "-", only finish() can notice. I therefore add "-", "12-" and "1\n2\n-", with lines 1, 1 and 3 expected. A "-" followed by 0xB2 and one on the third line of a CRLF text fit in the same group, since each is again a "-" with no digit after it.

NUL needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so "1\0" followed by "2\n" would become just "1" and the case would test nothing. The s suffix from std::string_literals keeps the full length. The literals are also split after some escapes, because a hex escape absorbs every hex digit that follows, and a 2 directly after \0 would become part of an octal escape.

The counting test currently iterates over const char*, which has the same NUL problem, so its lines become std::string values in a vector. The existing lines all stay. I add NUL lines, top-bit lines, a CRLF line, the value that wraps to 5, and two lines longer than 64 bytes. One of the long lines is 70 zeros and a 1, which is simply the value 1, and the other is a 1 with 70 zeros, which must be refused. Both exceed a whole block, so the decision about them cannot be made within one.

In that test the line under examination is always followed by base, so the text never stops inside it. I add a second comparison in the same loop that puts the line after padding and base with its line feed cut off. This reuses every line in the list and every padding, so an unfinished ending also reaches each position in a block. For the line that is only "\n" nothing remains after the cut, and the comparison then covers a text that is entirely in written form, which is still a valid check. A separate test with its own list of endings would mostly repeat this one.

I keep comparing counting with reading in the loop instead of writing out expected strings there. The table states the exact outcomes for the same kinds of input, and the loop then requires counting alone to agree with reading at each offset. An expectation computed inside the loop would amount to a second parser in the test.

Failure messages need a small change too, because they stream the text or the line as it is. With NUL or 0x8A in the input, a terminal would show something misleading or nothing at all, and a very long text would flood the output. A small helper passes the first 80 characters through testing::PrintToString, which escapes unprintable bytes. It affects only the message, while the comparisons still use the complete text. I expect the reader to meet the new checks as it stands, since each one restates its documented contract, but they still have to be run against it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps a NUL and what follows it
 
 // What reading `text` gives: the count, whether it is the written form, and the values (none
 // when only counting); or the message it is refused with. Piece size 0 reads it whole.
@@ -40,6 +42,11 @@
     return result;
 }
 
+// The start of `text` for a failure message, with the bytes that do not print escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 80));
+}
+
 } // namespace
 
 TEST(EntropyPoolReading, TakesEveryIntegerOfAnyTextAlikeInPiecesOfAnySize) {
@@ -55,19 +62,38 @@
         {"-0\n", "1 any: 0"}, {"+1\n", "1 any: 1"}, {"1\n\n", "1 any: 1"}, {"\n1\n", "1 any: 1"}, {"1,\n", "1 any: 1"},
         {"5:\n", "1 any: 5"}, {"12345678:\n0\n", "2 any: 12345678 0"}, {"123456789:\n0\n", "2 any: 123456789 0"},
         {"00000000000000000000002147483647", "1 any: 2147483647"},
+        // Bytes that are no plain text separate values as well: NUL, a byte order mark, a
+        // typographic minus, and a digit, a line feed and a "-" with the top bit set.
+        {"\0"s, "0 any:"},
+        {"1\0" "2\n"s, "2 any: 1 2"},
+        {"\xEF\xBB\xBF" "12\n-7\n", "2 any: 12 -7"},
+        {"\xE2\x88\x92" "5\n", "1 any: 5"},
+        {"1\xB2" "3\n4\x8A" "5\n6\xAD" "7\n", "6 any: 1 3 4 5 6 7"},
         // A "-" without digits or a value beyond 32 bits would be an invented value. A long run is
         // quoted short: the message goes to a terminal and a log line.
         {"1\n2\n-\n3\n", refused + "3" + noDigits},
         {"5 - 6", refused + "1" + noDigits},
         {"--5", refused + "1" + noDigits},
+        {"-\xB2\n", refused + "1" + noDigits},
+        {"1\x8A-\n", refused + "1" + noDigits},
+        {"1\r\n2\r\n-\r\n", refused + "3" + noDigits},
+        // The text may end right at the "-".
+        {"-", refused + "1" + noDigits},
+        {"12-", refused + "1" + noDigits},
+        {"1\n2\n-", refused + "3" + noDigits},
+        // Modulo 2^64 the next three would be 5, -5 and 0.
+        {"18446744073709551621", refused + "1: \"18446744073709551621" + noFit},
+        {"1\n-18446744073709551621\n", refused + "2: \"-18446744073709551621" + noFit},
+        {"1" + std::string(64, '0') + "\n", refused + "1: \"1" + std::string(23, '0') + "…" + noFit},
         {"99999999999 1", refused + "1: \"99999999999" + noFit}, {"2147483648", refused + "1: \"2147483648" + noFit},
         {"1\n-2147483649\n", refused + "2: \"-2147483649" + noFit},
         {"1\n00000000000000000000002147483648\n", refused + "2: \"000000000000000000000021…" + noFit},
         {"7\n-" + std::string(1000000, '9') + "\n", refused + "2: \"-99999999999999999999999…" + noFit}};
     for (const auto& [text, expected] : cases) {
         for (std::size_t pieceSize = 0; pieceSize <= 5; ++pieceSize) {
-            EXPECT_EQ(read(text, pieceSize), expected) << text << " in pieces of " << pieceSize;
-            EXPECT_EQ(read(text, pieceSize, true), read(text, 0, true)) << text << " in pieces of " << pieceSize;
+            EXPECT_EQ(read(text, pieceSize), expected) << shown(text) << " in pieces of " << pieceSize;
+            EXPECT_EQ(read(text, pieceSize, true), read(text, 0, true))
+                << shown(text) << " in pieces of " << pieceSize;
         }
     }
 }
@@ -80,14 +106,24 @@
         values.push_back((i % 3 == 0 ? -1 : 1) * (1000000000 + i * 2999999));
     }
     const std::string base = EntropyManager::formatPool(values);
-    for (const char* line : {"2147483647\n", "-2147483648\n", "0\n", "-1\n", "1999999999\n", "-0\n", "01\n",
-                             "12345678901\n", "11000000000\n", "2147483648\n", "-2147483649\n", "2200000000\n", "\n",
-                             "-\n", "1-2\n", "3000000000\n", "1 \n"}) {
+    for (const std::string& line : std::vector<std::string>{
+             "2147483647\n", "-2147483648\n", "0\n", "-1\n", "1999999999\n", "-0\n", "01\n",
+             "12345678901\n", "11000000000\n", "2147483648\n", "-2147483649\n", "2200000000\n", "\n",
+             "-\n", "1-2\n", "3000000000\n", "1 \n", "1\r\n",
+             // NUL, and digits, a line feed and a "-" with the top bit set.
+             "\0\n"s, "1\0\n"s, "\xB1\n", "1\xB2\n", "1\x8A" "2\n", "\xAD" "1\n",
+             // 5 modulo 2^64, and lines longer than a whole block.
+             "18446744073709551621\n", std::string(70, '0') + "1\n", "1" + std::string(70, '0') + "\n"}) {
         // Short lines in front move it to every place in a block.
         for (const std::string first : {"", "22\n"}) {
             for (std::string padding = first; padding.size() < 66; padding += "1\n") {
                 const std::string text = padding + line + base;
-                ASSERT_EQ(read(text, text.size(), true), read(text, 0, true)) << line << " after " << padding.size();
+                ASSERT_EQ(read(text, text.size(), true), read(text, 0, true))
+                    << shown(line) << " after " << padding.size();
+                // The same line at the end of the text, without its line feed.
+                const std::string unfinished = padding + base + line.substr(0, line.size() - 1);
+                ASSERT_EQ(read(unfinished, unfinished.size(), true), read(unfinished, 0, true))
+                    << shown(line) << " unfinished after " << padding.size() + base.size();
             }
         }
     }
